When the references path goes through symbolic links and the file it ends at is refused, for its owner, its mode or a failed open, the message gives only the path as configured. It should also say where the links lead, so an administrator knows which file to mend.

The three refusals at the end of the walk, for a failed open, an untrusted owner and a mode with write bits for others, are built from `what` alone. The caller in references.cpp passes "the references " plus the configured file name, so the message repeats the configured name even when the file that was opened lies somewhere else. An administrator who runs `ls -l` on that name then sees the link, with the link's own owner and mode, and these need not match what the message says.

Take `/etc/r.json` as a link to `/srv/r.json`, which belongs to user 1000. Today the message is "the references /etc/r.json belong to user 1000, not to root". With the change it ends in " (links lead to /srv/r.json)". If `/srv/r.json` is root's but has mode 666, the message about others than their owner still gives "(mode 666)" and then the same ending. If `/etc/r.json` is a plain file and no link lies on the way, the ending is empty and the text is exactly today's.

The walk should already hold what I need: `here` as the link-free name of the entry being opened, and `links` as the count of links followed. Both are set earlier in the loop, so I have to check that they mean this at the final open. Using them is better than calling `realpath`, which would resolve the path a second time and could name a different file from the one just examined. I put the addition at the end of the message, not inside `what`, so the existing wording stays in one piece for anyone who matches on it. A small helper keeps the three messages alike.

The descriptor handling and the checks do not change, and the failed open still reports the saved `e`. A test should pin the ending for a linked file with a bad mode, for a file reached through a linked folder, and its absence when the path has no links.

@@ -77,6 +77,14 @@
     return error{message, EXIT_USAGE};
 }
 
+// Where links led the walk, for the end of a message: the caller's text
+// names the file as it was given, not the one to mend. Empty when no link
+// was followed.
+static std::string ledto(const std::string &here, int links)
+{
+    return links == 0 ? "" : " (links lead to " + here + ")";
+}
+
 result<int> opentrusted(const std::string &path, const std::string &what)
 {
     std::vector<std::string> todo;  // names still to walk, the next last
@@ -138,14 +146,17 @@
         int e = errno;
         close(at.fd);
         if (fd < 0)
-            return refuse("cannot read " + what + ": " + strerror(e), -1);
+            return refuse("cannot read " + what + ": " + strerror(e) + ledto(here, links), -1);
         // What was checked is what is open: the descriptor's, not the name's.
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return fd;
         if (!trusted(st.st_uid))
-            return refuse(what + " belong to user " + std::to_string(st.st_uid) + ", not to root", fd);
+            return refuse(what + " belong to user " + std::to_string(st.st_uid) + ", not to root" +
+                              ledto(here, links),
+                          fd);
         if (st.st_mode & 022)
-            return refuse(what + " may be changed by others than their owner (mode " + modetext(st.st_mode) + ")",
+            return refuse(what + " may be changed by others than their owner (mode " + modetext(st.st_mode) + ")" +
+                              ledto(here, links),
                           fd);
         return fd;
     }
